A thread that waits for a taken spin lock mishandles a signal that arrives during one of its back-off sleeps. The sleep ends early, so the waiter goes back to polling sooner than its schedule asks. The call that takes the lock can also return with errno changed to EINTR, although taking a lock reports no error. A caller that takes a lock between a failed system call and its errno check can then report the wrong cause. Back-off sleeps should last their full length despite handled signals, and waiting for a lock should leave the caller's errno as it was.

The slow path asks a TSpinBackoff for the next step and carries it out in a switch: ThreadYield for Yield, usleep for Sleep and CpuPause for Pause. The Sleep case passes step.SleepMicroSeconds to usleep and ignores the return value. That is the weak spot, because usleep can fail. When a signal handler runs during the sleep, usleep returns -1 early and sets errno to EINTR.

This has two consequences. The first is that the rest of the sleep is lost and the loop returns to polling the word. In a process that receives frequent signals, for example from an interval timer, many sleeps can be cut short, and the waiter burns processor time that the schedule meant to leave to others. The lock stays correct, since the word is still taken only by a successful compare-and-swap, but the back-off is weaker than the step says.

The second consequence reaches the caller. AcquireSpinLockSlow returns void and is noexcept, so nobody expects it to report anything through errno. These locks protect lazily built singletons, so a caller may well take one without knowing it, for example when its error path touches a singleton before it reads errno. If that lock is contended and a signal interrupts the sleep, the original error code is gone.

Take a caller whose open call has just failed, so errno is ENOENT, and which then has to wait for a lock. Suppose the step is a sleep of 450 microseconds and a signal is handled after about 100. Under the present lines usleep returns -1, about 350 microseconds of the sleep are dropped, and errno is EINTR. Once the word is free the waiter takes it, and the caller reads EINTR instead of ENOENT.

With the new lines the same step becomes a timespec with tv_sec 0 and tv_nsec 450000. The interrupted nanosleep returns -1 and writes the unslept part, about 350000 nanoseconds, back into the same timespec. The loop sees EINTR and calls nanosleep again with that remainder. When the lock is finally taken, errno is set back to ENOENT before control returns to the caller. If no signal arrives, nanosleep is called once and returns 0, so the step behaves as an ordinary sleep of 450 microseconds.

I choose nanosleep because usleep does not tell how much of the interval is left. Repeating usleep with the full value would start the interval again at every signal, and a steady stream of signals could then stretch one sleep without limit. POSIX allows the request and the remainder to be the same object, which keeps the loop to a single condition. I repeat only on EINTR, so any other failure ends the sleep and the waiter simply tries the lock again. The conversion splits off whole seconds, although sleeps at this scale are far below one second, because tv_nsec must stay under one second and the helper should not depend on the value of MaxSleepBase.

For errno I save the value once on entry to AcquireSpinLockSlow and restore it on the way out, through a small guard object. Restoring it only around the sleep would leave the Yield case open: ThreadYield probably makes a system call, and a library call may change errno even when it succeeds. A guard for the whole wait covers both cases, and it needs no extra statement at the point where the loop returns. The sleep helper may still set errno internally, because its loop condition has to read it, and the guard hides that from the caller.

Finishing the sleep has a cost: a waiter that a signal used to wake early might have found the lock free sooner. I accept that, because the wait is then no longer than the one the schedule already chooses when no signal arrives. The signal handler itself still runs at once, since the thread only goes back to sleep after the handler returns. A handler that changes errno during the wait is covered too, because the value restored is the one from entry.

The schedule needs no change, because the step still carries microseconds and only the way a Sleep step is carried out differs. The include of unistd.h served usleep, so it gives way to errno.h and time.h. The signatures of the lock functions stay as they are, so callers need no adjustment, and code that uses the uncontended path never enters this function.

A test should hold a lock word in one thread and let a second thread set errno to ENOENT and wait for the word. The first thread sends the waiter a signal with a do-nothing handler several times over a period long enough for the waiter to reach its sleeps, then releases the word. The waiter must hold the lock afterwards and still read ENOENT. I would not assert exact sleep lengths, because scheduling makes them unreliable; a loose lower bound on an interrupted sleep is the most that could be checked.

@@ -3,7 +3,8 @@
 
 #include "util/system/thread_id.h"
 
-#include <unistd.h>
+#include <errno.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -12,6 +13,9 @@
 constexpr uint32_t AttemptsPerRound = 2000;
 // Cap on the sleep base, in microseconds.
 constexpr uint32_t MaxSleepBase = 20000;
+// Unit conversions for the timespec of a sleep.
+constexpr uint32_t MicroSecondsPerSecond = 1000000;
+constexpr uint32_t NanoSecondsPerMicroSecond = 1000;
 
 // Shared by all waiters so that two waiters that start together draw different sleeps.
 std::atomic<uint64_t> WaitCounter{0};
@@ -35,6 +39,34 @@
     asm volatile("yield");
 #endif
 }
+
+// Restores errno on destruction to the value it had on construction. Taking a lock reports no
+// error, so the system calls made while waiting must not replace an error code that the caller
+// has yet to read.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() noexcept : Saved_(errno) {}
+    ~TErrnoKeeper() { errno = Saved_; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int Saved_;
+};
+
+// Sleeps for the whole interval, also when signal handlers run in the meantime. May change errno;
+// the caller keeps it.
+void SleepThroughSignals(uint32_t microSeconds) noexcept {
+    timespec left;
+    left.tv_sec = static_cast<time_t>(microSeconds / MicroSecondsPerSecond);
+    // Stays below one second, as nanosleep requires.
+    left.tv_nsec =
+        static_cast<long>(microSeconds % MicroSecondsPerSecond * NanoSecondsPerMicroSecond);
+    // An interrupted nanosleep writes the unslept time back to left, so the next call sleeps only
+    // for the remainder. Any other failure ends the sleep; the waiter then just tries again.
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 TSpinBackoff::TStep TSpinBackoff::Next() noexcept {
@@ -56,7 +88,10 @@
     return {Pause, 0};
 }
 
+// Leaves errno as the caller had it, however long the wait and whatever signals arrive.
 void AcquireSpinLockSlow(TSpinLockWord* word) noexcept {
+    // Covers the yield as well as the sleeps: a library call may change errno even on success.
+    const TErrnoKeeper errnoKeeper;
     TSpinBackoff backoff;
     for (;;) {
         // The relaxed load first skips the compare-and-swap while the word is seen as taken.
@@ -69,7 +104,7 @@
                 ThreadYield();
                 break;
             case TSpinBackoff::Sleep:
-                usleep(step.SleepMicroSeconds);
+                SleepThroughSignals(step.SleepMicroSeconds);
                 break;
             case TSpinBackoff::Pause:
                 CpuPause();
